The tests wait at most a fixed 10 seconds for the panel stand-in to start and to answer an admin call, which a sanitizer build or a loaded machine may exceed. Let an environment variable, TIDEWELL_TEST_STANDIN_WAIT_MS, set that wait, with 10 seconds as the default. A reset or scripting call that runs out of time should also fail the test, since today it passes silently.

The number 10000 stands in three spots: `waitForStarted`, `waitForReadyRead` while the first two output lines are collected, and the timer that ends the event loop in `call`. On an ordinary machine that is generous. Under a sanitizer or heavy load the stand-in may simply be slow, and the person running the tests then has no remedy short of rebuilding them. These are the same kind of wait, so one setting should govern all three.

The timer in `call` hides a second problem. When it fires first, the loop quits while the reply is still unfinished, and an unfinished reply has `error()` equal to `QNetworkReply::NoError`. With no `status` pointer, the only check is that error, so a call that got no answer counts as a success with an empty body. Many tests begin with `reset()`, so they could start from stale state and fail later for an unrelated reason. A configurable wait is hard to use if running out of it goes unnoticed, so I report this case too, by testing `isFinished()` before the error and naming the limit in the message. When `status` is passed, I leave the behaviour alone: the caller gets 0, because an unanswered reply has no status attribute, and callers that compare with 200 fail already.

An environment variable fits because the fixture already takes the program's directory from `TIDEWELL_TEST_BIN_DIR`. A parameter on `instance()` would need every test to pass it, although the need belongs to the machine and not to the test. I also prefer it to raising the constant, which would make every run wait longer for a stand-in that is really broken.

The value needs checking, because a negative timeout makes `QProcess` wait forever and zero would give up at once. With the variable unset or empty, the limit is 10000 as now. With `60000`, each of the three waits gets 60 seconds instead of 10. With `30s` or `0`, the helper records a test failure that quotes the text and falls back to 10000, so a typing mistake is not mistaken for a slow stand-in. The value is read once and kept in a static, so a bad setting fails one test rather than adding a failure at every call. The limit applies to each wait separately, as it does now, so a start that needs several reads can take longer in total.

The existing tests should cover the default, since nothing changes for them while the stand-in answers in time. To pin down the new part, I would run a test program with the variable set to a malformed value and expect the failure message, then with a large value and expect a normal pass. The unanswered call is harder to provoke: it needs a stand-in that accepts the connection and stays quiet, with a short limit set before the first use.

@@ -52,6 +52,26 @@
     }
 };
 const auto *const kTeardown = ::testing::AddGlobalTestEnvironment(new StandinTeardown);
+
+// How long each wait for the stand-in's start or answer may take. A slow run
+// (a sanitizer, a loaded machine) sets TIDEWELL_TEST_STANDIN_WAIT_MS.
+int standinWaitMs() {
+    static const int wait = [] {
+        constexpr int kDefaultMs = 10000;
+        const QString text = qEnvironmentVariable("TIDEWELL_TEST_STANDIN_WAIT_MS");
+        if (text.isEmpty())
+            return kDefaultMs;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        // A negative wait would never end.
+        if (ok && ms > 0)
+            return ms;
+        ADD_FAILURE() << "TIDEWELL_TEST_STANDIN_WAIT_MS is no positive number of milliseconds: "
+                      << text.toStdString();
+        return kDefaultMs;
+    }();
+    return wait;
+}
 } // namespace
 
 PanelStandin &PanelStandin::instance() {
@@ -67,11 +87,11 @@
                                QStringLiteral("--watch-stdin")});
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start();
-        if (!process->waitForStarted(10000)) {
+        if (!process->waitForStarted(standinWaitMs())) {
             ADD_FAILURE() << "cannot start " << process->program().toStdString();
         } else {
             QByteArray out;
-            while (out.count('\n') < 2 && process->waitForReadyRead(10000))
+            while (out.count('\n') < 2 && process->waitForReadyRead(standinWaitMs()))
                 out += process->readAllStandardOutput();
             const QList<QByteArray> lines = out.split('\n');
             s->m_base = QString::fromUtf8(lines.value(0)).trimmed();
@@ -94,11 +114,14 @@
     QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(standinWaitMs(), &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray answer = reply->readAll();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    else if (!reply->isFinished()) // its error() is still NoError
+        ADD_FAILURE() << "stand-in admin call got no answer within " << standinWaitMs()
+                      << " ms: " << path.toStdString();
     else if (reply->error() != QNetworkReply::NoError)
         ADD_FAILURE() << "stand-in admin call failed: " << path.toStdString();
     delete reply;
